The check that runs on an output path before the work starts lets through several outputs that can only fail once the work is done. It accepts a link into a missing folder, a folder the user may not write to, a name too long for the temporary file beside it, another user's file in a sticky folder like /tmp, and a standard output that is closed or open for reading only. Please have the check refuse these up front, with a message that says what is wrong, so that nobody waits for a long run to lose its result.

CheckOutputPath exists so that a bad output is refused before anything expensive happens. The benchmark options, the batch command and the check command call it, and the results are written later through ReplaceFile. The check is therefore only worth as much as its agreement with what writing needs. Today it asks whether the path is something other than a regular file, whether a file is there that must not be replaced, and whether the folder named in the path exists. For standard output it only asks whether that is a terminal.

Writing needs more than that. A TemporaryFile is made with mkstemp beside the target, under the target's name plus a suffix, and it then takes the target's place. So the folder must accept new files, the longer name must be allowed, and the existing file must be one that this user may replace. None of these conditions is tested early, and each one surfaces as an errno text after the work is done.

Links are the clearest mismatch. The contract of ReplaceFile is that what a link leads to is replaced, or made if it is not there yet. The check, however, takes parent_path() of the path as given, which is the folder of the link. LinkTarget already resolves a link whose target does not exist, so I pass its result to the folder check. For a path that is not a link, the folder and the message about a missing folder stay as they are.

Take plot.png as a link to gone/plot.png, where the folder gone does not exist. Today fs::status reports that nothing is there, the parent path of plot.png is empty, and the check passes. With the resolved target the folder is gone, and the check throws "the output folder gone is missing: make it first". That is the existing text, now naming the folder that the user really has to make.

For the permission I ask faccessat for W_OK and X_OK on the folder, because making a file in a folder needs both. AT_EACCESS makes the call judge by the effective user, as the later mkstemp does. When the path is a bare name, the folder is empty and I ask about "." instead. The message ends in the strerror text, so a read-only file system and a missing permission remain distinguishable.

The code itself suggests another way, which is to construct a TemporaryFile during the check and let its destructor remove it. That would cover folder and name in one step, but a check that writes to disk is a poor trade. It would touch the folder's modification time, it could wake anything that watches the folder, and the batch command would probably do it once per picture. Questions that leave no trace suit this function better, even if they need a few more lines.

The name length needs care, because the temporary name is longer than the target by the seven characters of ".XXXXXX". On a file system that allows 255 bytes, a name of 250 bytes passes today, and then mkstemp is asked for 257 bytes and fails. I do not want to compare against a constant or a reported limit, since file systems count differently. Calling lstat on the longer name and looking for ENAMETOOLONG lets the file system answer for itself. Any other error, including the usual ENOENT, means that the name fits.

That only stays correct if the check and the constructor use the same suffix. I therefore give TemporaryFile a private kSuffix and put NameFits into the class, next to the code whose name it predicts. If the suffix changes one day, both follow.

In a folder with the sticky bit, being allowed to create files is not enough to replace one. The file's owner, the folder's owner and root may do it, and for anyone else the rename fails after all the bytes are written. MayReplace tests exactly these three users, and only when the folder has S_ISVTX and something exists at the target. A new name in /tmp stays fine. A process that is not root but holds a special capability to override ownership would be refused although its rename could work; I accept that for a picture tool.

Standard output has the same gap. With a closed descriptor isatty returns 0, so the present condition returns as if all were well, and the later write cannot succeed. TakesWriting asks fcntl for the flags and accepts O_WRONLY and O_RDWR. It runs ahead of the terminal test and also when replace is true, because replace says nothing about whether the descriptor is usable. It looks at standardOutput, so it also holds after KeepStandardOutput, where a failed dup leaves -1. The terminal refusal keeps its condition and its text.

The tests that already say "no file" or "is there already" still come first, so a path that fails for one of those reasons gets the same message as before. The check remains a forecast: a folder can change or a disk can fill up while the work runs, and then ReplaceFile still has to report it. The header comment for CheckOutputPath mentions only the missing folder among these reasons; it stays true, though it could be extended separately.

Tests should pin down a link into a missing folder, a link into an existing folder with no file yet, which must pass, and a bare name in a writable folder. A folder with mode 0555 should be refused, but that test has to be skipped for root, who passes the access question. A 250-byte name covers the suffix on a file system with a limit of 255, and a short name beside it should pass. A closed standard output can be tested in a child process. The sticky case needs two users, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 #include "imaging/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
   return true;
 }
 
+// Whether the descriptor is open, and not for reading only.
+bool TakesWriting(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
 // Where a link leads, also when nothing is there yet.
 fs::path LinkTarget(fs::path path) {
   constexpr int kMostLinks = 40;  // As many as the kernel follows.
@@ -41,7 +50,7 @@
 // A file under a name of its own; removed again unless it was moved into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& besides) : path_(besides + ".XXXXXX") {
+  explicit TemporaryFile(const std::string& besides) : path_(besides + kSuffix) {
     descriptor_ = mkstemp(path_.data());
     if (descriptor_ < 0) path_.clear();
   }
@@ -50,6 +59,13 @@
   ~TemporaryFile() {
     if (descriptor_ >= 0) close(descriptor_);
     if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  /// Whether the name of a temporary file beside `besides` is short enough. The file system is
+  /// asked, since each has a limit of its own.
+  static bool NameFits(const std::string& besides) {
+    struct stat there;
+    return lstat((besides + kSuffix).c_str(), &there) == 0 || errno != ENAMETOOLONG;
   }
 
   /// Whether every step succeeded; errno tells which error it was.
@@ -79,14 +95,51 @@
     return true;
   }
 
+  // mkstemp puts characters of its own in place of each X.
+  static constexpr char kSuffix[] = ".XXXXXX";
+
   std::string path_;
   int descriptor_;
 };
+
+// In a sticky folder, like /tmp, a file is replaced only by its owner, the folder's owner or root.
+bool MayReplace(const std::string& folder, const std::string& target) {
+  struct stat around;
+  if (stat(folder.c_str(), &around) != 0 || (around.st_mode & S_ISVTX) == 0) return true;
+  struct stat old;
+  if (lstat(target.c_str(), &old) != 0) return true;  // Nothing is there to be replaced.
+  const uid_t user = geteuid();
+  return user == 0 || user == old.st_uid || user == around.st_uid;
+}
+
+// Throws FileError unless a temporary file can be made beside `target` and take its place.
+void CheckPlace(const fs::path& target) {
+  std::error_code error;
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error)) {
+    throw FileError("the output folder " + folder.string() + " is missing: make it first");
+  }
+  // A bare name lies in the folder that the program runs in.
+  const std::string place = folder.empty() ? "." : folder.string();
+  if (faccessat(AT_FDCWD, place.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throw FileError("the output folder " + place + " cannot be written: " + std::strerror(errno));
+  }
+  if (!TemporaryFile::NameFits(target.string())) {
+    throw FileError("the output name " + target.string() + " is too long: give a shorter one");
+  }
+  if (!MayReplace(place, target.string())) {
+    throw FileError("the output " + target.string() +
+                    " belongs to another user and cannot be replaced: give another name");
+  }
+}
 
 }  // namespace
 
 void CheckOutputPath(const std::string& path, bool replace) {
   if (path == kStandardOutput) {
+    if (!TakesWriting(standardOutput)) {
+      throw FileError("standard output cannot be written to: send it to a file or a pipe");
+    }
     if (replace || isatty(standardOutput) == 0) return;
     throw FileError("standard output is a terminal: give -o FILE, or --force");
   }
@@ -98,10 +151,7 @@
   if (fs::exists(status) && !replace) {
     throw FileError(path + " is there already: give another name, or --force");
   }
-  const fs::path folder = fs::path(path).parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, error)) {
-    throw FileError("the output folder " + folder.string() + " is missing: make it first");
-  }
+  CheckPlace(LinkTarget(path));
 }
 
 void KeepStandardOutput() {
